When a host name is looked up with the wrong upper or lower case, the refusal says only that it is not in its folder. That is puzzling for someone who can see the file there. In that case the message should also show how the folder spells the name, listing each spelling if there are several. Names with no such match keep today's text.

`dos_name_of` looks host names up exactly, and a name that misses falls through to the fixed text "it is not in its folder". That is true, but it treats a file that does not exist and a file spelled in another case alike. The second is an easy slip for a user who thinks in DOS names, where case does not matter. The drive code passes components of a path to `dos_name_of`, so one wrongly cased component is enough to end up here.

I want to keep the exact match and improve only the explanation. Accepting the other case silently would be wrong: `case_clash` exists because a host folder can hold two names that differ only in case, and picking one of them would be a guess. So the result still has an empty `name`, and only `refused` says more. To decide what counts as the same name I use `upper_case`, which folds ASCII letters only and is declared as the rule for names that are one DOS name. A name that differs in the case of an accented letter therefore gets no hint.

The candidates have to come from both `dos_of_host_` and `refused_hosts_`. If I searched only the first, the hint would be missing for names that are in the folder but were refused. Each entry should sit in just one of these maps, so I expect no spelling twice, though that is worth checking against the constructor. Both maps are ordered by the exact host name, so they give no direct way to search by folded case, and I scan them. This happens only after both exact look-ups have failed, so a further map kept for this one message does not seem worth it.

Take a folder holding "Readme.txt" and a request for "README.TXT". Today `refused` is `it is not in its folder`. It becomes `it is not in its folder, which has "Readme.txt" instead; upper and lower case must match`. With "CASE.TXT" and "case.txt" in the folder and a request for "Case.txt", the middle part reads `which has "CASE.TXT" and "case.txt" instead`. `case_clash` already joins quoted names with commas and a final "and", so I move that joining into a helper, `listed`, which both messages use. The clash text itself comes out the same.

A test should pin down both examples, and that a name with no counterpart, or any name asked of an empty `FolderNames`, still gets exactly `it is not in its folder`. It should also check that `name` stays empty when there is a hint, and that a clash of three names still reads with a comma and then "and". A caller that compares the old text for equality would notice the longer message in the wrong-case situation, but the opening words are unchanged.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The names in double quotes, joined as a sentence lists them: "a", "b" and "c".
+std::string listed(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == hosts.size() ? " and " : ", ") + in_quotes(hosts[i]);
+    return names;
+}
+
 std::string case_clash(const std::vector<const HostEntry*>& group) {
-    std::string names;
-    for (std::size_t i = 0; i < group.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == group.size() ? " and " : ", ") + in_quotes(group[i]->name);
-    return "ambiguous: the host names " + names +
+    std::vector<std::string> hosts;
+    for (const HostEntry* e : group) hosts.push_back(e->name);
+    return "ambiguous: the host names " + listed(hosts) +
            " differ only in case, and DOS cannot tell them apart; rename one of them";
 }
 
@@ -99,7 +106,18 @@
         return {it->second, ""};
     if (const auto it = refused_hosts_.find(host_name); it != refused_hosts_.end())
         return {"", it->second};
-    return {"", "it is not in its folder"};
+    // Host names are matched exactly. One that is off only in case is still refused, since the
+    // folder may hold several such names, but the reason shows how the folder spells it.
+    const std::string upper = upper_case(host_name);
+    std::vector<std::string> spellings;
+    for (const auto* hosts : {&dos_of_host_, &refused_hosts_}) {
+        for (const auto& entry : *hosts) {
+            if (upper_case(entry.first) == upper) spellings.push_back(entry.first);
+        }
+    }
+    if (spellings.empty()) return {"", "it is not in its folder"};
+    return {"", "it is not in its folder, which has " + listed(spellings) +
+                    " instead; upper and lower case must match"};
 }
 
 }  // namespace machine::dos
